The terminal console loses track of the cursor in two situations. Non-ASCII text in UTF-8 is counted byte by byte, so an accented line is cut too early and can be cut in the middle of a character. A long typed answer that wraps at the terminal's right edge is still counted as one row. Output should advance one column per UTF-8 character and cut only between characters. After an echoed answer, the tracked row should account for the rows the echo wrapped onto, because that row decides where the cursor is left at exit. ASCII output must stay as it is.

The console never asks the terminal where its cursor is. It keeps row_ and column_ itself and reports them through noteCursor(), so both numbers have to follow what the terminal really does. There are two places where they drift apart: write(), when the text is not plain ASCII, and readLine(), when the terminal echoes a long answer.

In write() the loop goes over the text one char at a time, and each byte that is not a newline adds one to column_ while column_ is at most screenColumns. In UTF-8 an accented letter takes two bytes but one cell on the screen. "Größe" written at column 1 is seven bytes, so column_ ends at 8 although the cursor stands at column 6.

The limit at the right edge uses the same count. A line of 80 "é" characters is 160 bytes, and the present loop stops after 80 bytes, which shows 40 characters and leaves half the row empty. If such a character starts at column 80, its first byte is sent and its second is dropped, so the terminal receives an incomplete sequence followed by whatever comes next.

In readLine() the echoed branch calls rowAfterLineEnd() once and sets column_ to 1. That is right only when the echo stays on one row. The terminal does not apply the cut that write() applies: it echoes everything that is typed and wraps at its own edge. Take a prompt that leaves the cursor at row 10, column 21 on an 80-column terminal, and an answer of 70 letters. Sixty letters fill columns 21 to 80, ten more go to row 11, and Enter takes the cursor to row 12. The present code records row 11.

The wrong row matters at the end of the program. The noted position is what the restore code uses to leave the cursor below the last written line, so a row that is too small puts the shell's prompt on top of text that should stay. The next moveCursor() is absolute and hides the error, but a program that ends soon after a long answer has no such move.

For the text side I let write() take one character at a time instead of one byte. A helper, characterLength(), looks at the lead byte, checks that enough bytes follow and that they are continuation bytes, and gives the length of the sequence. The whole character then goes out with out_.write(), and column_ grows by one. Since the check against screenColumns happens before a character is sent, the cut always falls between characters that were recognised as complete.

Bytes that form no complete sequence need a rule as well. I count each of them as a character of its own and send it unchanged, which is exactly what the present loop does with them. Latin-1 text, such as a lone 0xE9 before an ASCII letter, therefore gives the same output and the same column as today. A sequence split across two write() calls also falls under this rule, because keeping a partial character between calls would need new state in the class, and I do not think that is worth it here.

For ASCII nothing changes in what is sent. A newline still calls endLine(), a control character still becomes one '?', and every other byte goes out as it is with one column counted. The helper returns 1 for all of these, so the branches see the same characters in the same order.

I considered wcwidth() for the column count, because East Asian wide characters take two cells and combining marks take none. It depends on the process locale, and without a suitable locale it gives no useful answer for non-ASCII characters. One column per character is a simple rule that holds for accented Latin, Greek and Cyrillic letters in composed form. Wide characters and combining marks remain approximate, which I accept rather than bring in a width table.

For the echo I compute the row instead of asking the terminal with a cursor position report. The report would arrive on the same input as the typed keys and would have to be separated from them. The computation needs only the line, the starting position and the width. It uses the same model as column_ itself: one column past the width means that the last cell is filled and the wrap is still pending. An answer of exactly 60 letters in the example above therefore ends at column 81 without wrapping, and Enter leads to row 11, as today. Each wrap goes through rowAfterLineEnd(), so a wrap on row 24 scrolls and leaves the row at 24.

Not every typed byte is echoed as itself. Control characters other than tab are normally echoed in caret form, so Escape appears as ^[ and takes two columns, and either of the two may be the one that wraps. A tab is echoed as a tab and moves to the next eighth-column stop without wrapping, so from column 21 it goes to column 25 and near the edge it stops at the last column. The other characters use characterLength(), so an accented answer is measured the same way as accented output.

The width must be the terminal's own, not screenColumns, because the console requires at least 80 columns and a wider window wraps later. On a 120-column terminal the 70 letters from column 21 end at column 91, and row 11 is correct. terminalMessageWidth() is documented to return one column short of the terminal's width, or messageWidth when the descriptor reports no size, so adding one gives the real width or 80. It also covers an outputFd_ of -1. I still have to check that its implementation does not cap the result for wide terminals, since the computation would then count wraps that do not happen. I read the width after the line has arrived, so a window resized before the prompt is measured at its current size.

One case stays out of reach. If someone types past the edge and then erases back, the finished line no longer says that the echo had wrapped, and how the terminal displays such erasing varies. The row then comes from the text that was finally entered, which is the best information that readLine() has.

Tests should pin the output side with a string stream and a descriptor of -1: 80 "é" characters come out whole, an 81st is dropped entirely, and a two-byte character at column 80 is sent with both bytes. A stray 0xE9 and a control character should give what they give now. The echo side needs a pseudo-terminal, with answers that end one short of the edge, exactly on it and one past it, on a middle row and on row 24. The position used when the terminal is restored is the natural thing to check there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/console/terminal_console.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kov3/console/console_restore.hpp"
 #include "kov3/console/console_screen.hpp"
+#include "kov3/console/message_lines.hpp"
 #include "kov3/console/stop_signals.hpp"
 
 namespace vantrel {
@@ -15,12 +19,73 @@
 // something to put back, and cursor changes are reported through noteCursor() so that the end of
 // the text is known then. Output collects in the stream and is flushed before an answer is awaited
 // or a key is polled.
+//
+// Text is taken as UTF-8 and every character counts as one column, both in what is written here and
+// in what the terminal echoes of a typed line.
 const char* const setScrollRegion = "\x1b[1;24r";
 const char* const homeAndClear = "\x1b[H\x1b[2J";
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the first character of a text that is not empty takes: 2 to 4 for a complete UTF-8
+// sequence, 1 for ASCII. A byte that starts no complete sequence is a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 1;
+}
+
+// The distance between the tab stops a terminal starts with.
+constexpr int tabWidth = 8;
+
+// The columns of the terminal on fd, or 80 when it does not report them.
+int terminalWidth(int fd) { return static_cast<int>(terminalMessageWidth(fd)) + 1; }
+
+// The row the cursor is on once the terminal has echoed a typed line and its Enter, the echo having
+// started at the given row and column. Unlike write(), the echo is not cut at column 80: it wraps
+// at the terminal's own right edge. A column past the width means that the last cell is filled and
+// the next character wraps.
+int rowAfterEcho(std::string_view line, int row, int column, int width) {
+    const auto echoOneColumn = [&row, &column, width] {
+        if (column > width) {
+            row = rowAfterLineEnd(row);
+            column = 1;
+        }
+        ++column;
+    };
+    while (!line.empty()) {
+        const char first = line.front();
+        if (first == '\t') {
+            // A tab goes to the next stop or to the last column, and does not wrap.
+            if (column < width) {
+                column = std::min(column + tabWidth - (column - 1) % tabWidth, width);
+            }
+        } else {
+            if (isControl(first)) {
+                // Echoed as two characters: Escape, for one, as ^[.
+                echoOneColumn();
+            }
+            echoOneColumn();
+        }
+        line.remove_prefix(characterLength(line));
+    }
+    return rowAfterLineEnd(row);
 }
 
 }  // namespace
@@ -82,11 +147,17 @@
 }
 
 void TerminalConsole::write(std::string_view text) {
-    for (char c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.size());
+        if (character.front() == '\n') {
             endLine();
         } else if (column_ <= screenColumns) {
-            out_.put(isControl(c) ? '?' : c);
+            if (isControl(character.front())) {
+                out_.put('?');
+            } else {
+                out_.write(character.data(), static_cast<std::streamsize>(character.size()));
+            }
             ++column_;
         }
     }
@@ -108,8 +179,9 @@
         return std::nullopt;
     }
     if (input_.echoedByTerminal()) {
-        // The terminal echoed the line and its Enter: the cursor is on the next line.
-        row_ = rowAfterLineEnd(row_);
+        // The terminal echoed the line and its Enter: the cursor is on the line below the last one
+        // the echo reached, which is further down when a long answer wrapped.
+        row_ = rowAfterEcho(*line, row_, column_, terminalWidth(outputFd_));
         column_ = 1;
         noteCursorMoved();
     } else {
